The tests for `LocalRotationAnimation` always build an animation that starts when its object becomes active, so `Play()`, the way other code starts a run, is not tested directly. Please cover it:

- an animation without `_StartOnEnable` rests until `Play()` is called and then runs from the beginning;
- such a run turns from the first start rotation, even if the object was turned while waiting;
- calling `Play()` during a run, looping or not, does not disturb it;
- calling it after a run has ended starts another.

Existing checks must stay as they are, and the animation itself should not change.

The fixture's `MakeTurn` helper sets `_StartOnEnable` to true unconditionally and offers only the `loop` choice. Every animation it returns is therefore already running when the test receives it, and a test has no way to get one that waits. The header promises that `Play()` starts a run from the beginning unless one is in progress. The present tests reach that promise only through activation, probably because `OnEnable` goes through the same function. If someone changed `Play()` so that a direct call restarted the run, or recorded a new start rotation, these tests might not notice.

The first need is an animation that waits. I could set `_StartOnEnable` back to false on the returned component, but that would be too late: `Make` activates the object after its configure callback, so the run would already have begun. The flag has to be chosen inside the callback. I add a second parameter, `startOnEnable`, with a default of true, so `MakeTurn(false)` and `MakeTurn(true)` keep their meaning. A separate helper for the waiting case would repeat the start rotation, value, time and curve, and the two copies could drift apart. The comment above the helper also has to say when the run begins.

For the waiting case, take three frames of 0.25 seconds. With the helper as it stands, the run is at 0.75 of its second by then, the turn is at 67.5 degrees, and the object's up is about (0, 0.383, 0.924). With `MakeTurn(false, false)`, `_playing` must be false and up must still be (0, 1, 0), because the start rotation about Y leaves up alone. After `Play()` and two more frames, up must be (0, 0.7071, 0.7071), half of the 90 degree turn. If the waiting frames counted towards the run, it would already have reached its end, so this check separates the two behaviours.

The second case concerns which rotation a late run starts from. The header says the animation turns away from the rotation the object had before its first frame. I let one frame pass, set the local rotation to identity and then call `Play()`. After four frames up must be (0, 0, 1), the same end as an undisturbed run. If `Play()` took the current rotation as its start, the turn about Z would carry up to (-1, 0, 0), so a wrong start shows clearly. The initial frame matters, because the start rotation is probably recorded in `Start`; without that frame, identity itself would become the start rotation.

The third case calls `Play()` in the middle of a run and again after its end. Two frames in, `_currentTime` is 0.5 and must still be 0.5 right after the call. Two more frames must then finish the run, which they would not do if the clock had gone back to zero. I use `ASSERT_FALSE` on `_playing` there, because the rest of the test means nothing while the first run is still going. A second `Play()` followed by two frames must bring up back to the halfway direction, which shows that the new run begins at the beginning and from the first start.

A loop deserves its own check, because its clock has already wrapped once. Five frames leave a looping animation a quarter of the way into its second turn. After `Play()` and one more frame it must be halfway, with up at (0, 0.7071, 0.7071). A restart would leave it at a quarter, where up is (0, 0.9239, 0.3827). I compare the direction here instead of `_currentTime`, since the direction is what a player would see jump.

All the expected values follow from the header's description and from frame counts that the existing tests already rely on. `Near` allows a difference of 1e-4 per component, far smaller than the gap between the right and wrong answers above. Only the tests need to change.

@@ -11,11 +11,12 @@
 protected:
     LocalRotationAnimationTest() : MotionTest(0.25f) {}
 
-    // Starts turned 90 degrees about Y; the animation turns 90 degrees about Z over a second.
-    LocalRotationAnimation* MakeTurn(bool loop) {
+    // Starts turned 90 degrees about Y; the animation turns 90 degrees about Z over a second. It
+    // runs from activation on, or with startOnEnable false from the first call of Play.
+    LocalRotationAnimation* MakeTurn(bool loop, bool startOnEnable = true) {
         return Make<LocalRotationAnimation>("Sign", [&](LocalRotationAnimation& a) {
             a.transform()->localRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-            a._StartOnEnable = true;
+            a._StartOnEnable = startOnEnable;
             a._Loop = loop;
             a._Value.Constance = {0.0f, 0.0f, 90.0f};
             a._Time.FloatValue = 1.0f;
@@ -39,6 +40,17 @@
     EXPECT_FALSE(a->_playing);
 }
 
+TEST_F(LocalRotationAnimationTest, WithoutStartOnEnableTheObjectRestsUntilPlay) {
+    LocalRotationAnimation* a = MakeTurn(false, false);
+    context.Tick(3);
+    EXPECT_FALSE(a->_playing);
+    EXPECT_TRUE(Near(Up(*a), {0.0f, 1.0f, 0.0f}));
+
+    a->Play();
+    context.Tick(2);
+    EXPECT_TRUE(Near(Up(*a), {0.0f, 0.70710677f, 0.70710677f})) << "waiting is not part of the run";
+}
+
 TEST_F(LocalRotationAnimationTest, TheStartRotationIsTakenOnceAndReactivationDoesNotRestartARun) {
     LocalRotationAnimation* a = MakeTurn(false);
     context.Tick(2);
@@ -54,6 +66,28 @@
     EXPECT_TRUE(Near(Up(*a), {0.0f, 0.0f, 1.0f})) << "a second run turns from the first start, not from its end";
 }
 
+TEST_F(LocalRotationAnimationTest, PlayTurnsFromTheFirstStartEvenIfTheObjectWasTurnedWhileWaiting) {
+    LocalRotationAnimation* a = MakeTurn(false, false);
+    context.Tick(1);
+    a->transform()->localRotation(engine::Quaternion::identity());
+    a->Play();
+    context.Tick(4);
+    EXPECT_TRUE(Near(Up(*a), {0.0f, 0.0f, 1.0f})) << "a turn from identity would end at -X";
+}
+
+TEST_F(LocalRotationAnimationTest, PlayDuringARunChangesNothingAndAfterItStartsAnother) {
+    LocalRotationAnimation* a = MakeTurn(false);
+    context.Tick(2);
+    a->Play();
+    EXPECT_FLOAT_EQ(a->_currentTime, 0.5f) << "the run in progress goes on";
+    context.Tick(2);
+    ASSERT_FALSE(a->_playing);
+
+    a->Play();
+    context.Tick(2);
+    EXPECT_TRUE(Near(Up(*a), {0.0f, 0.70710677f, 0.70710677f})) << "halfway again, from the first start";
+}
+
 TEST_F(LocalRotationAnimationTest, ALoopStartsOverFromTheStartRotation) {
     LocalRotationAnimation* a = MakeTurn(true);
     context.Tick(5);
@@ -61,5 +95,13 @@
     EXPECT_TRUE(Near(Up(*a), {0.0f, 0.9238795f, 0.38268343f})) << "a quarter of the turn again";
 }
 
+TEST_F(LocalRotationAnimationTest, PlayDuringALoopDoesNotCutTheTurnShort) {
+    LocalRotationAnimation* a = MakeTurn(true);
+    context.Tick(5);
+    a->Play();
+    context.Tick(1);
+    EXPECT_TRUE(Near(Up(*a), {0.0f, 0.70710677f, 0.70710677f})) << "a restart would be at a quarter";
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
